On Windows, the timeout passed to ProbeServer limits each phase of the exchange separately, not the exchange as a whole. A server that is slow in several phases holds the check up for longer than the user asked, and one that keeps sending its body can hold it up without end. A positive timeout should bound the whole probe. When it runs out before the headers arrive, report the usual "no answer within the time" error. When it runs out during the body, report the server as reached but not answered, with its HTTP status, certificate verdict and an error saying so. Zero or negative timeouts keep today's meaning.

The comment above the timeout options already admits the weakness: each limit covers its own phase, so the whole exchange may take longer than timeoutSeconds. The value is converted to milliseconds and set as the connect limit and the receive limit of the session, among others. WinInet then applies each limit by itself, and nothing in ProbeServer adds the phases up.

The body loop is where this hurts most. It calls InternetReadFile until got is 0 or a read fails, and it looks at no clock. A server whose data always arrives inside the receive limit never makes a read fail, so the loop runs for as long as the server likes to send. The caller in check.cpp passes o.timeoutSeconds, and whoever sets that option surely expects it to bound the wait.

Take a limit of 10 seconds and a server that needs 6 seconds to accept the connection and 7 more to send its headers. Both phases stay below 10000 ms, so today the probe returns after about 13 seconds with answered set to true. With one limit for the whole, the probe returns after about 10 seconds with answered false and the text "no answer within the time", followed by WinInet's wording for its timeout code.

The second example is a server that sends status 200 at once and then a body that never ends. Today ProbeServer does not return at all. With the same 10 seconds it should return with reached true, httpStatus 200, answered false and an error which says that the answer did not end within the time.

The cheapest remedy would be a clock check inside the body loop, but that covers only the second example. The name lookup, the connection, the handshake and the wait for the headers all happen inside a single blocking call, and a check between reads cannot interrupt that call. Dividing the time among the phases in advance does not work either, because nobody knows beforehand which phase will be the slow one.

Another way is to let a second thread close the session handle when the time is up. That ties the bound to how quickly WinInet notices the close, and it raises the question of which thread closes the handles. WinInet's asynchronous mode would avoid the extra thread, but it needs a status callback and care about buffers that must outlive a cancelled operation. For a single GET I find both heavier than the problem deserves.

So I move the exchange, nearly as it stands, into RunExchange and run it on its own thread, while ProbeServer waits on a future for at most timeoutSeconds. Only the exchange's thread touches the WinInet handles. GetLastError is also still read on the thread that made the failing call, which matters because that value is kept per thread. If the result arrives in time, ProbeServer returns it unaltered.

If the time runs out, the thread may still be blocked, so it cannot be joined and has to be detached. It must therefore own everything it uses. The lambda copies url and holds a shared_ptr to a small Progress structure, so both stay valid after ProbeServer has returned. The per-phase options stay in place, because they still end the blocking phases of an abandoned exchange. The body loop additionally checks the abandoned flag, so an endless body stops being read soon after the caller gives up.

To tell the two kinds of timeout apart, the thread has to publish how far it got. I query the status code before reading the body instead of after it, store it in Progress, and only then set opened. ProbeServer reads opened first and httpStatus second, and with the default ordering of std::atomic it cannot see opened without the matching status. The query is made on a request that is already open, so asking earlier should not change the value. If the query fails, the status is 0, as it is now.

For a body that is cut off, I leave answered false, although a status line has arrived. The header describes roundTripMs as the time of the whole exchange, given with an answer, and here there is no such time. The caller probably relies on answered before it prints the time, so true together with a roundTripMs of -1 would mislead. The field trusted follows tls in this case, because no flag ignores certificate errors and an https request that opened has passed the check. The comment on the flags has to mention this second dependence.

One present outcome changes with this. A server that sends headers and then falls silent makes a read fail today, and the probe counts that as an answer whose time includes the stall. The receive limit for that read begins after the limit for the whole, so the limit for the whole runs out first and the probe reports an unfinished answer. A read that fails before the limit, such as a dropped connection, still ends the loop and counts as answered.

The wording of the plain timeout should not depend on which limit fires. The connect limit and the limit for the whole start at almost the same moment, so either may win against a host that stays silent. Both therefore use one helper, NoAnswerText, which builds the present sentence from ERROR_INTERNET_TIMEOUT. That is the only code for which the existing branch runs, so its text stays the same.

Two smaller cases remain. A timeoutSeconds of zero or less would make the wait expire at once, so for those values ProbeServer waits for the result without a limit of its own, and only the phase options apply, as they do now. The std::thread constructor can throw std::system_error, and I turn that into r.error, since this function reports its failures there. Any exception inside the exchange travels through the packaged_task and, unless the time has run out first, comes out of get, so it still reaches a caller that is waiting and does not terminate the process.

A test needs a local server that can be told to stall. It should pin down that slow phases which together exceed the limit give the "no answer within the time" text at about the limit. It should also check that an endless body gives reached, the status and no answered, and that a quick server still gets answered, its status and a non-negative roundTripMs. The process should also exit cleanly right after a timed-out probe, because the detached thread may still be inside WinInet then, and that has to be checked on Windows itself.

@@ -1,8 +1,17 @@
-// The probe on WinInet.
+// The probe on WinInet. The exchange runs on a thread of its own, because WinInet's limits cover
+// single phases only; ProbeServer() waits for the whole no longer than the time it is given.
 #include "probe.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace console {
 
@@ -45,6 +54,13 @@
     return (out.empty() ? std::string("WinInet error") : out) + " (" + std::to_string(error) + ")";
 }
 
+// For a limit that ran out before an answer came. WinInet's limit for one phase and the limit for
+// the whole exchange share it, so that both read the same.
+std::string NoAnswerText()
+{
+    return "no answer within the time (" + ErrorText(ERROR_INTERNET_TIMEOUT) + ")";
+}
+
 // Why a certificate was refused, where WinInet says.
 const char* CertificateProblem(DWORD error)
 {
@@ -62,12 +78,24 @@
     }
 }
 
-}  // namespace
-
-ProbeResult ProbeServer(const std::string& url, int timeoutSeconds)
+bool IsHttps(const std::string& url)
+{
+    return url.size() >= 8 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, url.c_str(), 8, "https://", 8) == CSTR_EQUAL;
+}
+
+// What the exchange's thread and the waiting ProbeServer() tell each other. Both hold it through a
+// shared_ptr, since either may finish first.
+struct Progress {
+    std::atomic<long> httpStatus{0};
+    std::atomic<bool> opened{false};     // the headers have arrived; set after httpStatus
+    std::atomic<bool> abandoned{false};  // nobody waits for the result any more
+};
+
+// The whole exchange, made on the calling thread.
+ProbeResult RunExchange(const std::string& url, int timeoutSeconds, Progress& progress)
 {
     ProbeResult r;
-    r.tls = url.size() >= 8 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, url.c_str(), 8, "https://", 8) == CSTR_EQUAL;
+    r.tls = IsHttps(url);
     // DIRECT bypasses any configured proxy, whose answer could otherwise be taken for the
     // server's.
     HINTERNET net = InternetOpenW(L"orva-console", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -76,7 +104,8 @@
         return r;
     }
     // Set on the session handle before the request is opened, so the request inherits them. Each
-    // limit covers its own phase, so the whole exchange may take longer than timeoutSeconds.
+    // limit covers its own phase, so the phases together may take longer than timeoutSeconds;
+    // ProbeServer() limits the whole. These limits still end the phases of an abandoned exchange.
     DWORD ms = static_cast<DWORD>(timeoutSeconds) * 1000;
     InternetSetOptionW(net, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionW(net, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
@@ -88,7 +117,8 @@
     QueryPerformanceCounter(&start);
     // The cache flags make the answer come from the server and not from a stored copy, and NO_UI
     // keeps WinInet from showing dialogs. No flag here ignores certificate errors, so an https
-    // request that opens has passed the check; r.trusted below relies on this.
+    // request that opens has passed the check; r.trusted below relies on this, and so does
+    // ProbeServer() when an answer is cut off in its body.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_KEEP_CONNECTION;
     HINTERNET request = InternetOpenUrlW(net, Wide(url).c_str(), nullptr, 0, flags, 0);
@@ -111,23 +141,28 @@
         } else if (error == ERROR_INTERNET_CANNOT_CONNECT) {
             r.error = "the connection is refused or the host cannot be reached (" + ErrorText(error) + ")";
         } else if (error == ERROR_INTERNET_TIMEOUT) {
-            r.error = "no answer within the time (" + ErrorText(error) + ")";
+            r.error = NoAnswerText();
         } else {
             r.error = ErrorText(error);
         }
         InternetCloseHandle(net);
         return r;
     }
-    char sink[4096];
-    // Reads the body to its end and throws it away, so that the time measured covers the whole
-    // exchange; a read error ends the loop as well.
-    for (DWORD got = 0; InternetReadFile(request, sink, sizeof sink, &got) && got > 0;) {
-    }
-    QueryPerformanceCounter(&end);
+    // Asked before the body is read, so that the status is known even if the body does not end in
+    // time.
     DWORD status = 0, size = sizeof status;
     // FLAG_NUMBER delivers the status as a DWORD instead of text; if the query fails, status stays
     // 0.
     HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    progress.httpStatus = static_cast<long>(status);
+    progress.opened = true;
+    char sink[4096];
+    // Reads the body to its end and throws it away, so that the time measured covers the whole
+    // exchange; a read error ends the loop as well, and so does ProbeServer() giving up, without
+    // which an endless body would keep this thread busy.
+    for (DWORD got = 0; !progress.abandoned && InternetReadFile(request, sink, sizeof sink, &got) && got > 0;) {
+    }
+    QueryPerformanceCounter(&end);
     r.reached = r.answered = true;
     r.trusted = r.tls;
     r.httpStatus = static_cast<long>(status);
@@ -139,4 +174,40 @@
     return r;
 }
 
+}  // namespace
+
+ProbeResult ProbeServer(const std::string& url, int timeoutSeconds)
+{
+    ProbeResult r;
+    r.tls = IsHttps(url);
+    const auto progress = std::make_shared<Progress>();
+    // The task has its own copies of url and of the pointer, so its thread may outlive this call.
+    std::packaged_task<ProbeResult()> exchange(
+        [url, timeoutSeconds, progress] { return RunExchange(url, timeoutSeconds, *progress); });
+    std::future<ProbeResult> result = exchange.get_future();
+    try {
+        // Detached, because a thread blocked inside WinInet could not be joined in time.
+        std::thread(std::move(exchange)).detach();
+    } catch (const std::system_error& e) {
+        r.error = std::string("the probe's thread cannot be started: ") + e.what();
+        return r;
+    }
+    // Zero or less sets no limit for the whole; then only WinInet's limits for the phases apply.
+    if (timeoutSeconds <= 0 || result.wait_for(std::chrono::seconds(timeoutSeconds)) == std::future_status::ready) {
+        return result.get();
+    }
+    progress->abandoned = true;
+    if (progress->opened) {
+        // The headers came but the body did not end. That is no complete exchange with a time to
+        // report, so answered stays false.
+        r.reached = true;
+        r.trusted = r.tls;
+        r.httpStatus = progress->httpStatus;
+        r.error = "the answer did not end within the time (" + ErrorText(ERROR_INTERNET_TIMEOUT) + ")";
+    } else {
+        r.error = NoAnswerText();
+    }
+    return r;
+}
+
 }  // namespace console
